Building the Amplifier window is one long function that mixes the left column, the compensation frames, the right column and the debug strip. The C-slow frame is the worst part: six of its rows appear in both the one-component and the two-component table, the frame row of the second is a placeholder with zero sizes, and the capacitance-tracking items are picked out by number in two places. Please restructure the build so that each part of the window can be read and changed separately, and the C-slow rows are described once where both forms agree. The resulting item layout must stay exactly as it is.

The present FillQ9Dialog does everything itself. It sets gDialog, resets ItemYOffset, fills the left column, fills the right column, hands over to either the clamp's items or the protocol group, defines the debug strip and finally clears the shared state. The sections are marked by comments such as "Left column." and "Debug strip", but all of them share one set of locals. To change one section, a reader has to work out which of those locals and which value of ItemYOffset matter at that point.

The C-slow frame has the most obvious problem. kCSlow1 and kCSlow2 each begin with items 178, 177, 181, 187, 180 and 179. Five of these rows are identical in both tables, character for character. The sixth, item 187, is the frame itself: kCSlow1 gives it bottom 282 and height 59, while kCSlow2 gives it zero for both and relies on the builder to supply real values. If someone moves the R-series field in one table and forgets the other, the two forms drift apart without any warning.

The capacitance-tracking line adds to this. Items 176, 152 and 151 are the last three rows of both tables, and the builder filters them out by item number, once in each branch. The two conditions are written in opposite senses: the first says when to fill a row, the second when to skip it. The rows already stand together at the end of each table, so they can simply be tables of their own, and then no item number needs testing to leave them out.

The numbers show that the two frame forms are closer than the code suggests. The two-component branch computes h as 97 with tracking and 78 without, sets the bottom to h + 223 and afterwards adds h - 59 to the offset. The one-component frame has height 59 and bottom 282, which is 59 + 223, so its top is also 223. All three cases are therefore one frame with a fixed top that grows downwards by 0, 19 or 38 units. That growth is also exactly what the following groups must move by.

So I keep the one-component frame row in a shared table, kCSlowShared, and give FillCSlow a single value, extra, which is the growth. It is 0 for one component, 19 for two without tracking and 38 for two with tracking. FillCSlow adds extra to the bottom and height of item 187 and, once the rows are defined, to ItemYOffset. The placeholder zeros disappear, and the relation between frame size and the shift of later groups is stated once instead of through two constants and a subtraction.

Take showCSlow2 and showCapTrack both set. Under the present lines h is 97, item 187 gets bottom 320 and height 97 before the running offset, and ItemYOffset rises by 38. Under the new lines extra is 38, so the bottom is 282 + 38 = 320, the height is 59 + 38 = 97, and ItemYOffset rises by the same 38. With showCapTrack cleared, the present lines give 301, 78 and a shift of 19, and extra = 19 produces the same three values.

With one component, showCapTrack must not change the frame size, because the tracking controls sit beside the others and not below them. The present code gets this right by leaving the frame row alone in that branch. I keep this by choosing 19 or 38 only when showCSlow2 is set. With showCapTrack on and showCSlow2 off, extra stays 0, the frame is 282 and 59 as written, and the later groups do not move.

The order in which the items are defined also stays the same. The shared rows come first in both present tables, then the rows particular to one form, and the tracking rows last. Filling kCSlowShared, then kCSlow1 or kCSlow2, then the matching tracking table reproduces that sequence. The framework addresses items by number, so the order probably makes no difference to the result, but keeping it means I do not have to rely on that.

Around FillCSlow I put FillCompFrames, which fills the C-fast frame, the C-slow frame and the Rs-compensation group, or closes the gap by 22 units when refGainTrim is set. The left column then only decides between hiding these frames, with its step of -126, and calling FillCompFrames. The two offset steps that belong to Rs compensation, -22 and +20, stay next to the table they concern.

The columns become FillLeftColumn, FillRightColumn and FillDebugStrip, in a second unnamed namespace so that nothing new is exported. FillLeftColumn returns the offset recorded below the test dovur, because that value is the only thing the later parts need from it, and only the clamp uses it. The right column and the debug strip set the offset afresh when they start, so they depend on no offset from the left column and make natural boundaries.

The hand-over between the right column and the debug strip moves up into FillQ9Dialog. For the clamp, the present code saves ItemYOffset, sets it to zero, calls SivrCalls::FillSivrIcons and restores it, but the debug strip then sets it to zero straight away. The restored value is never used, so I only clear the offset before the call. For the other amplifiers kWindowSwitch still has to be placed with the offset the right column leaves behind, so that call must come directly after FillRightColumn.

I considered going further and replacing ItemYOffset and gDialog with an object passed through every call. ItemYOffset is declared in the header as the running offset, though, and the clamp's or the debug pane's modules may read it during a build; that would have to be checked first. It would also touch almost every Fill call while making the frame arithmetic no clearer. So gDialog is still set on entry and cleared at the end, and the offset still ends at zero.

A few comments need care because they say which function does something. Hiding item 140, putting the mode names into the buttons and clamping the board count now happen in FillLeftColumn, and the 20 units after the Rs-compensation frame are added in FillCompFrames. I correct those references along with the overview at the top, since a comment that points to the wrong function is worse than none in code that depends so much on order.

For callers nothing changes: both forms of FillQ9Dialog keep their signatures, and the window's initialisation passes its inputs as before. A test should pin down item 187 for the four combinations of showCSlow2 and showCapTrack, together with the bottom edge of a filter item, since that shows whether the frame and the shift still agree. It should also check that items 176, 152 and 151 are left out without tracking, and that ItemYOffset is zero after a build for both the clamp and the other amplifiers.

@@ -1,8 +1,9 @@
 /*
  * Builds the Amplifier window from constant row tables. The tables give the edges for one
- * reference arrangement, and FillQ9Dialog walks down the left and then the right column, shifting
- * ItemYOffset where a group is added or left out. Fill and FillItemField take that offset and the
- * dialog pointer gDialog from shared variables, so they work only during a build. Inputs decides
+ * reference arrangement. FillQ9Dialog has the left column, the right column and the debug strip
+ * filled in turn by one function each; the columns shift ItemYOffset where a group is added or
+ * left out. Fill and FillItemField take that offset and the dialog pointer gDialog from shared
+ * variables, so they work only during a build. Inputs decides
  * which tables are used, and CurrentInputs fills it from the live state. On the way the builder
  * records where the Monitor and Tuning views end, for the window code to size them.
  */
@@ -95,7 +96,7 @@
 const Row kGain = {138, KindList, "Gain", "", 4, 32, 98, 16, 14, 12, 12, 0, C};
 const Row kGainH = {139, KindText, "GainH", "Gain   ", 3, 34, 100, 32, 31, 10, 9, B, L};
 const Row kVHold = {142, KindDrag, "VHold", "", 110, 32, 98, 16, 26, 12, 12, 0, C};
-// Lies on the same rectangle as VHold; FillQ9Dialog hides item 140 after defining it, so the two
+// Lies on the same rectangle as VHold; FillLeftColumn hides item 140 after defining it, so the two
 // do not start on top of each other.
 const Row kIHold = {140, KindDrag, "IHold", "", 110, 32, 98, 16, 26, 12, 12, 0, C};
 const Row kVHoldH = {143, KindText, "VHoldH", "V-membrane", 109, 34, 100, 32, 15, 10, 9, B, C};
@@ -104,7 +105,7 @@
     {55, KindText, "VmonH", "V-mon", 72, 67, 70, 11, 2, 9, 9, B, C},
     {56, KindText, "RmembH", "R-memb", 141, 67, 70, 11, 2, 9, 9, B, C},
 };
-// The titles are blank because FillQ9Dialog puts the configured mode names into a copy of each
+// The titles are blank because FillLeftColumn puts the configured mode names into a copy of each
 // row.
 const Row kModeButtons[] = {
     {146, KindButton, "Setup", "", 3, 85, 57, 16, 6, 12, 10, B, C},
@@ -149,31 +150,30 @@
     {169, KindButton, "AutoCFast", "Auto   ", 157, 208, 49, 16, 3, 12, 12, 0, C},
     {168, KindFramedBool, "CFastError", "E", 192, 204, 9, 8, 2, 6, 6, 0, L},
 };
-// The C-slow frame with one component; the capacitance-tracking line (the
-// last three rows) only with "ShowCapTrack".
-const Row kCSlow1[] = {
+// The C-slow frame and the rows that lie alike with one component and with two. Item 187 is
+// written for one component; FillCSlow enlarges it for the second.
+const Row kCSlowShared[] = {
     {178, KindText, "CSlowRangeH", "Range", 6, 241, 49, 15, 1, 10, 9, B, R},
     {177, KindList, "CSlowRange", "", 58, 240, 70, 14, 26, 11, 12, 0, C},
     {181, KindDrag, "CSlow", "", 58, 259, 70, 14, 3, 11, 12, 0, C},
     {187, KindText, "CSlowH", "C-slow", 3, 282, 207, 59, 1, 35, 14, B, L},
     {180, KindText, "RSeriesH", "R-series", 6, 279, 49, 15, 1, 11, 9, B, R},
     {179, KindDrag, "RSeries", "", 58, 278, 70, 14, 3, 11, 12, 0, C},
+};
+// The remaining rows with one component.
+const Row kCSlow1[] = {
     {182, KindDrag2, "CSlowAndRSeries", "<>", 135, 279, 17, 16, 3, 11, 12, 0, C},
     {175, KindButton, "AutoCSlow", "Auto   ", 157, 279, 49, 16, 3, 12, 12, 0, C},
     {174, KindFramedBool, "CSlowError", "E", 192, 275, 9, 8, 2, 6, 6, 0, L},
+};
+// The capacitance-tracking items with one component, beside the other controls.
+const Row kCapTrack1[] = {
     {176, KindSwitch, "CapTrack", "Cap Track", 135, 242, 72, 16, 4, 12, 12, 0, C},
     {152, KindText, "DelayH", "Delay", 135, 260, 32, 16, 3, 11, 9, 0, L},
     {151, KindDrag, "Delay", "", 166, 259, 39, 14, 3, 11, 10, 0, C},
 };
-// The C-slow frame with the second component; item 187's bottom and height
-// depend on the capacitance-tracking line and are set when it is defined.
+// The remaining rows with the second component.
 const Row kCSlow2[] = {
-    {178, KindText, "CSlowRangeH", "Range", 6, 241, 49, 15, 1, 10, 9, B, R},
-    {177, KindList, "CSlowRange", "", 58, 240, 70, 14, 26, 11, 12, 0, C},
-    {181, KindDrag, "CSlow", "", 58, 259, 70, 14, 3, 11, 12, 0, C},
-    {187, KindText, "CSlowH", "C-slow", 3, 0, 207, 0, 1, 35, 14, B, L},
-    {180, KindText, "RSeriesH", "R-series", 6, 279, 49, 15, 1, 11, 9, B, R},
-    {179, KindDrag, "RSeries", "", 58, 278, 70, 14, 3, 11, 12, 0, C},
     {186, KindCheckBox, "SubtractCSlow2", "Sub. Slow2", 134, 241, 72, 16, 1, 12, 10, 0, L},
     {184, KindDrag, "CSlow2", "", 136, 259, 70, 14, 3, 11, 12, 0, C},
     {183, KindDrag, "RSeries2", "", 136, 278, 70, 14, 3, 11, 12, 0, C},
@@ -181,12 +181,15 @@
     {182, KindDrag2, "CSlowAndRSeries", "<>", 58, 298, 17, 16, 3, 11, 12, 0, C},
     {175, KindButton, "AutoCSlow", "Auto   ", 80, 298, 49, 16, 3, 12, 12, 0, C},
     {174, KindFramedBool, "CSlowError", "E", 115, 294, 9, 8, 2, 6, 6, 0, L},
+};
+// The capacitance-tracking items with the second component, on a line of their own.
+const Row kCapTrack2[] = {
     {176, KindSwitch, "CapTrack", "Cap Track", 58, 317, 72, 16, 4, 12, 12, 0, C},
     {152, KindText, "DelayH", "Delay", 135, 318, 32, 16, 3, 11, 9, 0, L},
     {151, KindDrag, "Delay", "", 166, 317, 39, 14, 3, 11, 10, 0, C},
 };
 // This frame ends at 325 while the filter table is written to begin at 307, so the filters need
-// the 20 units that FillQ9Dialog adds when this group is present.
+// the 20 units that FillCompFrames adds when this group is present.
 const Row kRsComp[] = {
     {190, KindText, "RsCompH", "Rs Comp", 3, 325, 207, 41, 3, 14, 10, B, L},
     {189, KindDrag, "RsComp", "", 58, 301, 52, 14, 3, 11, 12, 0, C},
@@ -294,7 +297,7 @@
     std::snprintf(title, sizeof title, "%s. Amplifier", n);
     // Item numbers are block start plus board: switches from 5, clipping from 13, stimulus lists
     // from 21, read-outs from 29, 37 and 45. The blocks are eight apart, so a board index of 8
-    // would land in the next block; the clamp in FillQ9Dialog prevents that.
+    // would land in the next block; the clamp in FillLeftColumn prevents that.
     FillItemField(5 + board, KindSwitch, name, true, title, 3, y, 90, 16, 1, 12, 12, 0, C);
     std::snprintf(name, sizeof name, "TestDacToStim%s", n);
     FillItemField(21 + board, KindList, name, true, "", 93, y - 2, 115, 13, 2, 10, 9, 0, C);
@@ -313,6 +316,45 @@
   else
     std::snprintf(name, sizeof name, "Rmemb%s", n);
   FillItemField(45 + board, KindFramedNumber, name, false, "", 141, y + 3, 67, 18, 4, 15, 16, B, C);
+}
+
+// The C-slow frame in its four forms. The later tables are written for the frame with one
+// component, so the offset grows by as much as the frame does.
+void FillCSlow(const Inputs& in) {
+  // The second component adds a line of 19 units and its tracking line another one. With one
+  // component the tracking items need no line, so the frame keeps its height.
+  int32_t extra = 0;
+  if (in.showCSlow2) extra = in.showCapTrack ? 38 : 19;
+  for (Row row : kCSlowShared) {
+    if (row.item == 187) {
+      // Growing both by the same amount leaves the frame's top at 223.
+      row.bottom = static_cast<int16_t>(row.bottom + extra);
+      row.height = static_cast<int16_t>(row.height + extra);
+    }
+    Fill(row);
+  }
+  if (in.showCSlow2) {
+    FillAll(kCSlow2);
+    if (in.showCapTrack) FillAll(kCapTrack2);
+  } else {
+    FillAll(kCSlow1);
+    if (in.showCapTrack) FillAll(kCapTrack1);
+  }
+  ItemYOffset += extra;
+}
+
+// The C-fast, C-slow and Rs-compensation frames; leaves the offset for the filters below them.
+void FillCompFrames(const Inputs& in) {
+  FillAll(kCFast);
+  FillCSlow(in);
+  if (in.refGainTrim) {
+    // Closes the filters up to the C-slow frame when Rs compensation is absent: their top
+    // becomes 307 - 22 = 285, the frame above ends at 282.
+    ItemYOffset -= 22;
+  } else {
+    FillAll(kRsComp);
+    ItemYOffset += 20;
+  }
 }
 
 }  // namespace
@@ -348,16 +390,14 @@
   return in;
 }
 
-// Within a column each step works on the offset the earlier ones left, so the order of groups
-// cannot be changed freely. The right column and the debug strip restart the offset, so changes in
-// the left column do not shift them.
-void FillQ9Dialog(DialogRecord& dialog, const Inputs& in) {
-  ModuleInit();
-  gDialog = &dialog;
+namespace {
+
+// The left column, with the view geometry unless it is the two-electrode clamp's. Returns the
+// offset below the test dovur.
+int32_t FillLeftColumn(DialogRecord& dialog, const Inputs& in) {
   const bool sivr = in.amplifierKind == 3;
   const int32_t boards = BravikQ9Base::ClampBoards(in.boards);
 
-  // Left column.
   ItemYOffset = 0;
   FillAll(kTabs);
   // Makes room for the tab row, which ends at 16.
@@ -412,37 +452,7 @@
       // C-fast frame as 181, 126 apart.
       ItemYOffset -= 126;
     } else {
-      FillAll(kCFast);
-      if (!in.showCSlow2) {
-        // Without the capacitance line its three rows are skipped, but the frame keeps its height,
-        // because they sit beside the other controls.
-        for (const Row& r : kCSlow1)
-          if (in.showCapTrack || (r.item != 176 && r.item != 152 && r.item != 151)) Fill(r);
-      } else {
-        // Both heights leave the frame's top at 223: 320 - 97 with the capacitance line, 301 - 78
-        // without.
-        const int32_t h = in.showCapTrack ? 97 : 78;
-        for (const Row& r : kCSlow2) {
-          if (!in.showCapTrack && (r.item == 176 || r.item == 152 || r.item == 151)) continue;
-          Row row = r;
-          if (row.item == 187) {
-            row.bottom = static_cast<int16_t>(h + 223);
-            row.height = static_cast<int16_t>(h);
-          }
-          Fill(row);
-        }
-        // The later tables are written for a C-slow frame 59 high, so they move down by the
-        // excess, 38 or 19 units.
-        ItemYOffset += h - 59;
-      }
-      if (in.refGainTrim) {
-        // Closes the filters up to the C-slow frame when Rs compensation is absent: their top
-        // becomes 307 - 22 = 285, the frame above ends at 282.
-        ItemYOffset -= 22;
-      } else {
-        FillAll(kRsComp);
-        ItemYOffset += 20;
-      }
+      FillCompFrames(in);
     }
     FillAll(kFilters);
     // The Tuning view is cut just under the Filter2 frame. For a single board with one C-slow
@@ -474,7 +484,12 @@
     FillAll(kZap);
   }
 
-  // Right column, offset on its own.
+  return sivrOffset;
+}
+
+// The right column, offset on its own. Leaves the offset at which the window switch is placed.
+void FillRightColumn(const Inputs& in) {
+  const bool sivr = in.amplifierKind == 3;
   if (sivr) {
     ItemYOffset = -22;
   } else {
@@ -516,27 +531,40 @@
     FillAll(kSound);
   else
     ItemYOffset -= 40;
-  if (sivr) {
-    // The clamp's items get the left column's offset as an argument, so the running one is zero
-    // during the call.
-    const int32_t saved = ItemYOffset;
-    ItemYOffset = 0;
-    SivrCalls::FillSivrIcons(17, sivrOffset, 16);
-    ItemYOffset = saved;
-  } else {
-    // The window-switch row is defined inside the argument list: its placed bottom edge plus 4 is
-    // where the protocol group starts.
-    BravikFillQ7::FillProtocolItems(dialog, 214, Fill(kWindowSwitch) + 4);
-  }
-
-  // Debug strip: the hardware debug pane (when it exists) and the drag
-  // frame below it.
+}
+
+// The debug strip: the hardware debug pane (when it exists) and the drag
+// frame below it.
+void FillDebugStrip(DialogRecord& dialog, const Inputs& in) {
   ItemYOffset = 0;
   int32_t y = 36;
   if (in.debugPane) Qor9Debug::FillDialog(dialog, 395, y);
   Row frame = kDragFrame;
   frame.bottom = static_cast<int16_t>(y);
   Fill(frame);
+}
+
+}  // namespace
+
+// Within a column each step works on the offset the earlier ones left, so the order of groups
+// cannot be changed freely. The right column and the debug strip restart the offset, so changes in
+// the left column do not shift them.
+void FillQ9Dialog(DialogRecord& dialog, const Inputs& in) {
+  ModuleInit();
+  gDialog = &dialog;
+  const int32_t sivrOffset = FillLeftColumn(dialog, in);
+  FillRightColumn(in);
+  if (in.amplifierKind == 3) {
+    // The clamp's items get the left column's offset as an argument, so the running one is zero
+    // during the call.
+    ItemYOffset = 0;
+    SivrCalls::FillSivrIcons(17, sivrOffset, 16);
+  } else {
+    // The window-switch row is defined inside the argument list: its placed bottom edge plus 4 is
+    // where the protocol group starts.
+    BravikFillQ7::FillProtocolItems(dialog, 214, Fill(kWindowSwitch) + 4);
+  }
+  FillDebugStrip(dialog, in);
   ItemYOffset = 0;
   gDialog = nullptr;
 }
